The profile tests leave much of the business profile unguarded. Fields such as the phone, the UPI id, the bill terms, the bank name and the signature are never followed into the column a Save writes, so swapped or forgotten columns would go unnoticed. Please cover each field other than the name: read from its column, left alone, changed, cleared, and filled when it was unset. The checks should also show that optional fields may be blank, that surrounding blanks do not matter, and that several wrong fields are all refused together. Cover a changed print switch and an empty extra detail too.

The tests run the field checks and the change detection over one fixed business, and both tables start from `stored()` with one small edit per row. That is a good way to test the rules, but it is a weak way to test the mapping. A row only says something about the field that its lambda touches, and a field that no lambda touches is covered only by the fact that nothing is written for it.

The mapping is where a mistake is easy to make. `ProfileInput` holds twelve texts and three optional values, and several of them go by another name than their column: `billName` belongs to `legal_name`, `upi` to `upi_id`, `terms` to `bill_terms` and `ifsc` to `bank_ifsc`. If `profileInputOf` and `profileChanges` disagreed about one of these, a Save could put the owner's text in the wrong column or drop it silently.

A swap can also hide. If the reading and the writing both exchanged the phone and the email, an unchanged form would still produce an empty object. Comparing only the final output of an untouched form therefore proves little. For each field I need to fill a known column, look at a known input field, and then look at the exact key that is written.

One way would be to append more rows to the existing table of edits. That does not fit well, because the table always starts from `stored()`, and its comment says that some rows lean on what that business holds. Filling more columns there would change the ground under those rows, for instance the address that is deliberately left unset. Clearing a column also needs a filled one, so the starting record has to vary by field.

I prefer a small helper that takes the key, a pointer to the record's member and a pointer to the input's member. It makes its own copy of `stored()`, so one field's values cannot leak into the next. Making it a template over the input member's type lets the plain texts and the optional values share the same steps, because a default-constructed `Field` is the empty state in both cases: an empty string for a text, and no value for a picture or the state code.

Take the phone as an example. The helper sets the column to "11", expects the input's `phone` to read "11" and expects an untouched form to give `{}`. Typing "22" must then give `{"phone":"22"}`, and emptying the field must give `{"phone":null}`. With the column unset, the input must be empty, the untouched form must again give `{}`, and typing "22" must give the same single key. A text that ends up under another key fails on the exact dumped text.

The values are short digits on purpose. Capitalising an IFSC leaves them alone, and they also work as two-digit state codes. `profileChanges` is documented as reporting changes rather than judging them, so it should not matter that "11" is no real account or picture. I assume that pictures are passed through as text, which the comment in `ProfileInput` supports.

The name stays out of this helper. Its column is not nullable, so the steps that unset and clear it have no meaning there. I also keep to one changed field at a time. The header promises a fixed order of keys for several changes but does not spell that order out, and I do not want to guess it in an expected text.

On the checking side, the header says that blank passes for every field but the name and that the others are checked trimmed. The last rows of the table try an IFSC in lower case and one whose fifth character is wrong, but neither carries blanks. I want one row that blanks the PIN code, email, account and IFSC together, and one row each for an email, an account and an IFSC with blanks around them. For " WXYZ0123456 " the expected result is no refusal, because the trimmed text has the form that the error message itself gives as its example.

The loop compares the presence of each error separately but does not consult `any()`, which a caller would naturally use to decide whether Save may go on. Comparing it with whether the row names a refused field costs one line. With a null `field` it must be false, and with a named one it must be true. A new error field that someone forgets to include in `any()` would still need its own row, but the present five are then tied to it.

Each of those rows names at most one refused field, so they cannot show whether an early return after the first problem would hide the rest. A separate test makes five fields wrong at once: an empty name, the PIN code "012345", the email without a dot, the account "12345" and the IFSC "X". Every one of the five optionals must then hold a message. I check only their presence, since the exact texts are not what this case is about.

The extra details deserve two more rows next to the reordering one. Turning off `print` on the first detail must write the whole list with `"print":false` in both entries, because the second is already unprinted. Adding an empty row must give `{}`, since `MoreDetailsRows::value()` leaves out rows that are empty on both sides and `changedFrom` compares that value. The first guards against comparing names and values alone, and the second against comparing the raw number of rows.

Two comments have to follow. The opening one should say that each field goes under its own column, and the one above `stored()` should no longer speak of both tables as if they were the whole file, because the column checks first refill or empty one column. Nothing in the program itself has to change, and all existing expectations stay as they are. The new ones rest on what the headers promise about trimming, blanks and unchanged columns.

@@ -1,6 +1,6 @@
 // The business profile's field checks and the columns its Save writes: only
 // the changed ones, trimmed, empty as none, the IFSC in capitals, the extra
-// details only when their rows changed.
+// details only when their rows changed, and each field under its own column.
 #include "features/settings/profile_rules.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 namespace {
 
 // Runs the profile's field checks and its change detection over one fixed business, without a
-// dialog. Both tables start from stored(), turned into form input by profileInputOf, and let a
+// dialog. The column checks at the end refill or empty one column of it first. The two tables of
+// edits start from stored(), turned into form input by profileInputOf, and let a
 // small lambda edit it, so a row differs from an accepted profile by that edit alone. Some rows
 // lean on what stored() holds: the address is left unset, and the two details differ in name,
 // value and print flag so that a reorder shows.
@@ -50,6 +51,12 @@
       {"an account of 20 letters or digits", [](ProfileInput& in) { in.bankAccount = "ABCD1234567890123456"; }, nullptr},
       {"an IFSC in lower case", [](ProfileInput& in) { in.ifsc = "hdfc0000123"; }, nullptr},
       {"an IFSC whose fifth is not zero", [](ProfileInput& in) { in.ifsc = "HDFC1000123"; }, "ifsc"},
+      // Only the name is required, and blanks around a good text do not make it wrong.
+      {"the optional fields blank", [](ProfileInput& in) { in.pincode = in.email = in.bankAccount = in.ifsc = "  "; },
+       nullptr},
+      {"blanks around an email", [](ProfileInput& in) { in.email = " asha@shop.in "; }, nullptr},
+      {"blanks around an account", [](ProfileInput& in) { in.bankAccount = " ABCD1234567890123456 "; }, nullptr},
+      {"blanks around an IFSC", [](ProfileInput& in) { in.ifsc = " WXYZ0123456 "; }, nullptr},
   };
   for (const Case& test : cases) {
     // Built anew for each row, so that one row's edit does not carry over into the next.
@@ -65,11 +72,29 @@
     EXPECT_EQ(errors.email.has_value(), field == "email") << test.what;
     EXPECT_EQ(errors.bankAccount.has_value(), field == "account") << test.what;
     EXPECT_EQ(errors.ifsc.has_value(), field == "ifsc") << test.what;
+    EXPECT_EQ(errors.any(), test.field != nullptr) << test.what;
   }
   ProfileInput input = profileInputOf(stored());
   input.ifsc = "X";
   // An optional equals a plain text only when it holds one, so a missing error fails here too.
   EXPECT_EQ(checkProfile(*t, input).ifsc, "IFSC looks like WXYZ0123456");
+}
+
+// One wrong field must not hide another: each keeps its own message.
+TEST(ProfileChecks, RefuseAllWrongFieldsTogether) {
+  const auto t = l10n::localizationsFor("en");
+  ProfileInput input = profileInputOf(stored());
+  input.name = "";
+  input.pincode = "012345";
+  input.email = "asha@shop";
+  input.bankAccount = "12345";
+  input.ifsc = "X";
+  const ProfileErrors errors = checkProfile(*t, input);
+  EXPECT_TRUE(errors.name.has_value());
+  EXPECT_TRUE(errors.pincode.has_value());
+  EXPECT_TRUE(errors.email.has_value());
+  EXPECT_TRUE(errors.bankAccount.has_value());
+  EXPECT_TRUE(errors.ifsc.has_value());
 }
 
 TEST(ProfileChanges, HoldOnlyTheChangedColumns) {
@@ -100,6 +125,10 @@
        R"({"name":"Asha Stores & Sons","state_code":"27"})"},
       {"details reordered only", [](ProfileInput&, setup::MoreDetailsRows& rows) { rows.move(1, 0); },
        R"({"more_details":[{"name":"FSSAI","value":"12345678901234","print":false},{"name":"PAN","value":"ABCDE1234F","print":true}]})"},
+      {"a detail no longer printed", [](ProfileInput&, setup::MoreDetailsRows& rows) { rows.row(0).print = false; },
+       R"({"more_details":[{"name":"PAN","value":"ABCDE1234F","print":false},{"name":"FSSAI","value":"12345678901234","print":false}]})"},
+      // A row empty on both sides is no detail, so it alone does not make the rows differ.
+      {"an empty detail added", [](ProfileInput&, setup::MoreDetailsRows& rows) { rows.add(); }, "{}"},
       {"every detail removed", [](ProfileInput&, setup::MoreDetailsRows& rows) {
          // The later row goes first: after removing row 0 the remaining one would move to index 0,
          // and index 1 would lie past the end.
@@ -119,5 +148,51 @@
   }
 }
 
+// Follows one nullable column into its field and back: filled, left alone, changed and cleared,
+// then the same field starting from an unset column. An empty Field is an empty text, or none for
+// a picture or the state. The digits are the same in capitals, so the IFSC needs no case of its own.
+template <typename Field>
+void expectOwnColumn(const std::string& key, std::optional<std::string> data::local::BusinessData::*column,
+                     Field ProfileInput::*field) {
+  const auto written = [](const data::local::BusinessData& before, const ProfileInput& input) {
+    const setup::MoreDetailsRows untouched(std::optional<std::string_view>(*before.moreDetails));
+    return profileChanges(before, input, untouched).dump();
+  };
+  auto before = stored();
+  before.*column = "11";
+  ProfileInput input = profileInputOf(before);
+  EXPECT_EQ(input.*field, "11") << key;
+  EXPECT_EQ(written(before, input), "{}") << key;
+  input.*field = "22";
+  EXPECT_EQ(written(before, input), "{\"" + key + "\":\"22\"}") << key;
+  input.*field = Field{};
+  EXPECT_EQ(written(before, input), "{\"" + key + "\":null}") << key;
+
+  (before.*column).reset();
+  input = profileInputOf(before);
+  EXPECT_EQ(input.*field, Field{}) << key;
+  EXPECT_EQ(written(before, input), "{}") << key;
+  input.*field = "22";
+  EXPECT_EQ(written(before, input), "{\"" + key + "\":\"22\"}") << key;
+}
+
+TEST(ProfileChanges, PairEachFieldWithItsOwnColumn) {
+  using data::local::BusinessData;
+  expectOwnColumn("legal_name", &BusinessData::legalName, &ProfileInput::billName);
+  expectOwnColumn("tagline", &BusinessData::tagline, &ProfileInput::tagline);
+  expectOwnColumn("address", &BusinessData::address, &ProfileInput::address);
+  expectOwnColumn("pincode", &BusinessData::pincode, &ProfileInput::pincode);
+  expectOwnColumn("phone", &BusinessData::phone, &ProfileInput::phone);
+  expectOwnColumn("email", &BusinessData::email, &ProfileInput::email);
+  expectOwnColumn("upi_id", &BusinessData::upiId, &ProfileInput::upi);
+  expectOwnColumn("bill_terms", &BusinessData::billTerms, &ProfileInput::terms);
+  expectOwnColumn("bank_name", &BusinessData::bankName, &ProfileInput::bankName);
+  expectOwnColumn("bank_account", &BusinessData::bankAccount, &ProfileInput::bankAccount);
+  expectOwnColumn("bank_ifsc", &BusinessData::bankIfsc, &ProfileInput::ifsc);
+  expectOwnColumn("logo", &BusinessData::logo, &ProfileInput::logo);
+  expectOwnColumn("signature", &BusinessData::signature, &ProfileInput::signature);
+  expectOwnColumn("state_code", &BusinessData::stateCode, &ProfileInput::stateCode);
+}
+
 }  // namespace
 }  // namespace tamvio::features::settings
